A run can hold lanes whose samples are indexed differently, for example a dual-indexed lane beside a lane whose samples carry only index 1. Today the observed key has the same length and is made of both index reads in either lane. In table mode, spots of the single-index lane therefore end up undetermined although their index is right. Please make such a lane demultiplex on the index its samples use, whether that is index 1 or index 2, and count its undetermined spots under that index's text. Lanes without indexed samples should keep their present keys.

With mismatch settings of at most 1, a spot is assigned by looking up its observed key, so the key has to be built exactly as the sheet's rows build theirs: index1 followed by index2, either of which may be empty. The observed key does not follow the rows. demux creates TileDemux with demux_key_length whichever lane the tile belongs to, and the constructor makes a key of that many 'N' letters. observe_key then loads index 1 and index 2 whenever the run has those reads, without asking whether this lane's samples use them.

Take a sheet where lane 1 has the pair ACGTACGT and TTGGCCAA, and lane 2 has one sample with index1 GATTACAG and no index2. demux_key_length is one number for the whole run, here 16. A lane 2 spot that reads GATTACAG in index 1 and CCCCCCCC in index 2 gets the key GATTACAGCCCCCCCC. The sample's own key is GATTACAG, so the lookup misses and a perfectly read spot is counted as undetermined. With the key fitted to lane 2, it is 8 letters long and only index 1 is loaded, which gives GATTACAG and finds the sample.

The mirror case needs more than a shorter key. Suppose the lane's samples have only index2, CTCTCTCT, and the run also has an index 1 read that shows GGGGAAAA. A key cut to 8 letters would hold GGGGAAAA, because index 1 is loaded first. So I also need to know which indexes the lane uses: with index 1 left out, index 2 starts at position 0 and the key becomes CTCTCTCT. This case fails today even when that lane is the only one in the sheet.

I put the decision in TileDemux, which already holds the lane and the key. A new method, fit_key_to_lane, goes over the sheet's rows, keeps those of its own lane, notes whether any has index1 and whether any has index2, and takes the longest combined length. Row lanes count from 1 while the tile's lane counts from 0, hence the comparison with lane + 1. It runs once per tile, right after the pass is built, so its cost is one walk over the rows and nothing per spot.

The alternative is to pad the table's keys with 'N' up to the run's length. That fails because the observed key holds the real letters of the unused index read, not 'N', so the padded key would still miss. Trying a second, shorter lookup after a miss is worse: a text of index 1 letters could equal the key of a sample that only has index2, and the spot would go to the wrong sample. Building the right key once avoids both problems.

Some lanes must stay as they are. If no row of the lane has an index, the longest length is 0 and the method returns before it changes anything, so the key keeps the run's length and both flags stay true. A lane that uses both indexes and already has the longest key also gets what it gets now. A lane that mixes single-index and dual-index samples still uses one key of the longest length, since this works per lane and not per sample.

The same key labels undetermined spots, so in a fitted lane those counts go under the shorter text, without letters of an index that no sample there uses. I think this is the more useful text, and the counts are kept by lane, so lanes do not mix. Scan mode also builds this key when it finds no single sample, so its undetermined texts change in the same lanes. It still has to be checked that whatever writes out these texts does not expect one length across lanes.

A test should use a sheet with a dual-indexed lane 1 and an index1-only lane 2, give a lane 2 tile the letters above, and expect the lane 2 sample. A second should use an index2-only lane with an index 1 read present. A third should check that an unknown index in the single-index lane is counted under its 8 letters, and a fourth that a lane absent from the sheet keeps its 16-letter text.

@@ -4,6 +4,9 @@
 // Two modes: with mismatch settings of at most 1 the table holds every sample's key (index1 +
 // index2) and its one-letter variants, and a spot's observed key is looked up; with a setting
 // above 1 each spot scans the lane's samples and compares each index by edit distance.
+//
+// The observed key follows the lane's own rows: a lane whose samples all lack one of the indexes
+// is keyed by the other alone, whatever the run's other lanes use.
 #include "classic/framework/utilities.h"
 #include "classic/processing/create_fastq.h"
 
@@ -152,6 +155,9 @@
     int limit2 = 0;
     // The observed key; the table and the undetermined counts are keyed by it and the lane.
     std::string key;
+    // Which index reads the observed key is made of (see fit_key_to_lane).
+    bool keyed_by_index1 = true;
+    bool keyed_by_index2 = true;
     std::vector<std::uint64_t> scratch;
     // Each index read's text with its low-quality letters as 'N', made once per spot for the
     // scan over the samples.
@@ -163,6 +169,28 @@
     TileDemux(std::vector<ZelData>& tile_reads, short tile_lane, std::uint64_t key_length)
         : reads(tile_reads), lane(tile_lane), key(key_length, 'N'), masked(tile_reads.size())
     {
+    }
+
+    // Makes the observed key as long as the longest key of the lane's rows, and of those indexes
+    // only that some row of the lane has. A lane without an indexed row keeps the key of the
+    // run's length, made of both indexes.
+    void fit_key_to_lane(const std::vector<IndexData>& rows)
+    {
+        bool any_index1 = false;
+        bool any_index2 = false;
+        std::size_t length = 0;
+        for (const IndexData& row : rows) {
+            if (row.lane != lane + 1)
+                continue;
+            any_index1 = any_index1 || !row.index1.empty();
+            any_index2 = any_index2 || !row.index2.empty();
+            length = std::max(length, row.index1.size() + row.index2.size());
+        }
+        if (length == 0)
+            return;
+        keyed_by_index1 = any_index1;
+        keyed_by_index2 = any_index2;
+        key.assign(length, 'N');
     }
 
     void count_undetermined() { ++undetermined.insert(lane, key); }
@@ -198,6 +226,7 @@
     const QuillonSettings& settings = design_sheet.quillon_settings;
     const bool scan = settings.I1Mismatches > 1 || settings.I2Mismatches > 1;
     TileDemux pass(reads, static_cast<short>(lane), demux_key_length);
+    pass.fit_key_to_lane(sample_sheet_local.index_data);
     pass.limit1 = settings.I1Mismatches < 0 ? static_cast<int>(barcode_allowed_mismatches) : settings.I1Mismatches;
     pass.limit2 = settings.I2Mismatches < 0 ? static_cast<int>(barcode_allowed_mismatches) : settings.I2Mismatches;
     for (const IndexRead& x : sample_sheet_local.index_reads) {
@@ -268,9 +297,10 @@
 {
     std::fill(pass.key.begin(), pass.key.end(), 'N');
     std::uint64_t position = 0;
-    if (pass.index1.read != -1)
+    // An index that no sample of the lane has takes no letters of the key.
+    if (pass.keyed_by_index1 && pass.index1.read != -1)
         load_index(pass.reads, pass.index1.read, pass.index1.start, pass.index1.length, position, pass.key);
-    if (pass.index2.read != -1)
+    if (pass.keyed_by_index2 && pass.index2.read != -1)
         load_index(pass.reads, pass.index2.read, pass.index2.start, pass.index2.length, position, pass.key);
 }
 
